The notification store tests check that an added entry lands in the list, in preferences and in the shop's cloud document, but not that this entry also goes to the operating system. A store that stopped showing its own entries, or showed stored ones again, would pass. Please cover this for entries added or logged on the device. They should go out once, in order and with the system texts, even when the local write is refused. Hydrating, marking read and clearing should show nothing, an opted-out device should stay silent, and a second device should show the entry once.

NotificationStore has a documented duty towards the operating system: a new entry goes out as a system notification, and so does a pulled one that is fresh, unread and unknown on this device. The tests that add entries do not check the first half of that duty. They compare titles, row counts and cloud documents, while `bridge_` records each call to the system and these tests leave the record unread.

The gap is easy to see in the test about the cap. It opens a store whose preferences already hold 501 rows, adds one titled "500", and then checks `forStore(kShop)` and the cloud. If the store dropped its call to the system service, `bridge_.shown` would be empty and the test would still pass. If hydrating sent out the stored rows as well, `bridge_.shown` would hold far more than one record, and the test would pass just the same.

The check I need has the same shape everywhere: these entries, in this order, with these texts, and no others. I therefore want it once in the fixture, as `expectShown`, next to `openStore`. It takes the expected rows and a short phrase for the failure message. It compares the count first, and then the id, title and body of each record.

For the expected texts I call `shopSystemNotificationTitle` and `shopSystemNotificationBody` on the row instead of writing Thai literals again. The wording belongs to those two functions. What matters here is that the system receives the text of the right row, so a literal in each place would only add strings to maintain. I have to assume that the service builds its texts with these same functions, which is probably so, since they are declared for exactly that purpose.

Timing is the delicate part. The list is encoded on a worker thread, and the store may call the system service before or after that write. Running the loop until it is idle does not wait for workers, so a check that nothing was shown could pass simply because it looked too early. Settling `delayFor` with five seconds of virtual time solves this. `settle` advances 500 milliseconds per round and waits for background work between rounds, so the store gets ten rounds to finish. The world's clock is fixed, so the age of an entry does not change meanwhile.

The helper also empties the record after taking it. Each call then speaks only about what happened since the previous one, which lets a test say first that three entries went out and later that nothing more did. I move the records into a local before the size assertion, so a failed count does not leave old records behind to confuse the next check. An `ASSERT_EQ` inside a helper returns from the helper only, and that is acceptable because the caller's remaining checks do not depend on it.

In the cap test the row returned by `add` becomes the single expected record. With the present lines, the one call for "500" is recorded and ignored. With the new lines, `shown.size()` must be 1 and the record must carry the id of `added` and the title "500". A store that replayed its stored rows at hydration would fail on the count.

The test with held preferences is worth the check for another reason. Its first write is refused, and the add still has to succeed. The user should see that notification too, because the row is in the list whether or not storage accepted it. I compare with `first.get()` and `second.get()`, both settled by then, so the expected records are "1" followed by "2". That order holds whether the store shows an entry before its write or after it, since the second write waits for the first.

The read and clear test currently discards the results of its second and third `add`. I keep them, expect all three entries in order, and expect nothing more at the end. In between, the test marks one row read, marks the whole shop read and clears it. Each of these rewrites the list and pushes it, so this is where a misplaced call to the system would resend old entries. The clock-in test gets the same check for its one row, which covers the path through the log.

Two situations have no test to extend, so they get their own. In the first, device a adds an entry with an amount and a receipt number, and then pulls its own shop back. The entry is already known there, so nothing may go out. Device b pulls the same shop twice, and the first pull shows the entry while the second shows nothing. Both services can share `bridge_`, because each service keeps its own memory of shown ids and the helper clears the record between steps.

The second new test concerns the opt-out. After `setOptedIn(false)`, adding "1" must leave the bridge without a record, while the row stays in the list. After opting in again, adding "2" must produce exactly one record, with the id of `second`. This pins down that opting in does not catch up on entries that were held back, which would otherwise arrive as a burst of old news.

I leave out the opposite case, a bridge that refuses permission. Whether `show` should still be called then is the service's decision, and what it does there would have to be checked before a test fixes it. I also do not check the moment at which an entry goes out relative to its write, because the store promises no such order. The program itself needs no change, since these checks only state what the store already documents.

@@ -77,6 +77,22 @@
                                                      world_.clock, device.logger);
     world_.settle(store->hydrate());
     return store;
+  }
+
+  // Checks that the system was given exactly these entries since the last call, in this order and
+  // with the system texts, and forgets them.
+  void expectShown(const std::vector<ShopNotification>& expected, const char* when) {
+    // The list is written on a worker and an entry may go out after that. Five seconds of virtual
+    // time let it finish, so that a check for nothing shown does not pass by looking too early.
+    world_.settle(delayFor(world_.loop, std::chrono::seconds(5)));
+    const auto shown = std::move(bridge_.shown);
+    bridge_.shown.clear();
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shown[i].id, expected[i].id) << when;
+      EXPECT_EQ(shown[i].title, shopSystemNotificationTitle(expected[i])) << when;
+      EXPECT_EQ(shown[i].body, shopSystemNotificationBody(expected[i])) << when;
+    }
   }
 
   testing::StoreWorld world_;
@@ -142,6 +158,7 @@
   EXPECT_EQ(store->items()[0].title, "เข้างาน");
   EXPECT_EQ(store->items()[0].body, "สมชาย · ผู้ดูแล · เข้าสู่ระบบด้วย PIN");
   EXPECT_EQ(store->items()[0].type, ShopNotificationType::attendance);
+  expectShown({store->items()[0]}, "after the clock-in");
 }
 
 TEST_F(NotificationStoreTest, OneShopsCapLeavesTheOthersRowsAndDocument) {
@@ -170,7 +187,9 @@
   const auto otherBefore = world_.document(otherPath);
   auto store = openStore(world_.a, system_);
 
-  world_.settle(store->add({.storeId = kShop, .title = "500"}));
+  const auto added = world_.settle(store->add({.storeId = kShop, .title = "500"}));
+  // None of the 501 stored rows goes out again when the store hydrates.
+  expectShown({added}, "after one add to a full shop");
   const auto rows = store->forStore(kShop);
   ASSERT_EQ(rows.size(), 500u);
   EXPECT_EQ(rows.front().title, "500");
@@ -208,13 +227,16 @@
   EXPECT_EQ(stored[0]["title"], "2");
   EXPECT_EQ(stored[1]["title"], "1");
   EXPECT_EQ(store.items().size(), 2u);
+  // The refused write costs the first entry its place in storage for a while, not its notification.
+  expectShown({first.get(), second.get()}, "after a refused and a stored write");
 }
 
 TEST_F(NotificationStoreTest, ReadMarksAndClearsReachTheCloud) {
   auto store = openStore(world_.a, system_);
   auto first = world_.settle(store->add({.storeId = kShop, .title = "1"}));
-  world_.settle(store->add({.storeId = kShop, .title = "2"}));
-  world_.settle(store->add({.storeId = kOtherShop, .title = "3"}));
+  auto second = world_.settle(store->add({.storeId = kShop, .title = "2"}));
+  auto third = world_.settle(store->add({.storeId = kOtherShop, .title = "3"}));
+  expectShown({first, second, third}, "after three adds");
   EXPECT_EQ(store->unreadCount(kShop), 2);
   world_.settle(store->markRead(first.id));
   EXPECT_EQ(store->unreadCount(kShop), 1);
@@ -227,6 +249,41 @@
   EXPECT_TRUE(store->forStore(kShop).empty());
   EXPECT_EQ(store->forStore(kOtherShop).size(), 1u);
   EXPECT_TRUE(world_.document(std::string("shopNotifications/") + kShop)["items"].empty());
+  expectShown({}, "after read marks and a clear");
+}
+
+TEST_F(NotificationStoreTest, AnAddedNotificationGoesOutOnceOnEachDevice) {
+  auto store = openStore(world_.a, system_);
+  // Both services report to the one bridge; each keeps its own memory of the ids it has shown.
+  SystemNotificationService otherSystem(world_.b.preferences, bridge_);
+  auto otherStore = openStore(world_.b, otherSystem);
+
+  const auto added = world_.settle(store->add({.storeId = kShop,
+                                               .type = ShopNotificationType::creditPay,
+                                               .title = "1",
+                                               .amount = 1250.5,
+                                               .receiptNo = "260310010001"}));
+  expectShown({added}, "on the device that added it");
+  EXPECT_TRUE(world_.settle(store->pullFromCloud(kShop)).ok);
+  expectShown({}, "when its own entry comes back from the cloud");
+
+  EXPECT_TRUE(world_.settle(otherStore->pullFromCloud(kShop)).ok);
+  expectShown({added}, "on the other device's first pull");
+  EXPECT_TRUE(world_.settle(otherStore->pullFromCloud(kShop)).ok);
+  expectShown({}, "on the other device's second pull");
+}
+
+TEST_F(NotificationStoreTest, AnOptedOutDeviceKeepsAddedEntriesSilent) {
+  auto store = openStore(world_.a, system_);
+  EXPECT_TRUE(world_.settle(system_.setOptedIn(false)));
+  world_.settle(store->add({.storeId = kShop, .title = "1"}));
+  expectShown({}, "while opted out");
+  EXPECT_EQ(store->items().size(), 1u) << "the opt-out concerns the system, not the list";
+
+  // Opting in again does not catch up on what was held back.
+  EXPECT_TRUE(world_.settle(system_.setOptedIn(true)));
+  const auto second = world_.settle(store->add({.storeId = kShop, .title = "2"}));
+  expectShown({second}, "after opting in again");
 }
 
 TEST_F(NotificationStoreTest, OnlyNewUnreadFreshPulledNotificationsReachTheSystem) {
